SettingsDetailScrollStyleInstaller is written for one scroll area and handles a move badly. When it ends up in a second area, the first one keeps both scroll bars switched off and keeps its floating bar, and its scrolling and hovering still act on the second area's bar. When the content around the installer is moved, the installer does not react at all.

After such a move, the area left behind should have its former scroll bar policies and no floating bar, and should no longer affect the installer. The new area, if there is one, should be styled as usual. Otherwise users are left with a scroll area that shows no bar.

The installer already expects to be used for more than one scroll area. The check in `styleEnclosingScrollArea` compares the area it finds with `m_scrollArea` and carries on when they differ, and the comment above the `AfterFirstPaint` call speaks of another area having been styled since. What is missing is the other half of a move: the present lines overwrite `m_scrollArea` and later `m_overlay`, and undo nothing on the area they pointed to before.

Three kinds of leftovers follow from that. The first is the pair of policies, set to `Qt::ScrollBarAlwaysOff` without any record of what they were. The second is the overlay bar, a child of the old area that the installer no longer points to once `m_overlay` holds the new one. The third is the wiring: event filters on the old area and its viewport, and connections from the old vertical bar to the installer.

The wiring does visible harm. The `rangeChanged` lambda captures the old `source` but writes to `m_overlay`, which by then is the new area's bar. Suppose area P has a range of 0 to 800 and a page step of 400, area Q has a range of 0 to 200 and a page step of 300, and the installer moves from P to Q. The next range change in P sets the page step of Q's bar to 400, so Q's handle gets the wrong length. A scroll in P also calls `reveal` for Q's bar, and an Enter on P sets `m_hovered` although the pointer is nowhere near Q.

Now take the policies in the same move, with P starting at `Qt::ScrollBarAsNeeded` in both directions. Under the present lines P stays at `Qt::ScrollBarAlwaysOff` in both directions for good. Under the new lines P returns to `Qt::ScrollBarAsNeeded` in both directions, its overlay is hidden and deleted, and a later range change in P reaches neither the installer nor Q's bar.

Leaving every scroll area is a separate case. Today `!area` returns early, so an installer that moves from P to a plain parent leaves P styled. I want that early return to apply only when nothing has changed, meaning the same area as before or still no area. If there was an area and now there is none, it is released, and the function stops before styling anything.

The second gap is how a move gets noticed. Qt sends `ParentChange` only to the widget whose parent changes, not to its descendants. The program creates the installer inside a content widget, so the more natural move is that of the content, for example by taking it out of one `QScrollArea` and setting it on another. The installer's own parent stays the same then, and the present `eventFilter` has no case for that event.

So the walk up to the nearest scroll area also installs the installer as an event filter on each widget it passes, and `ParentChange` on any of them schedules another styling. `installEventFilter` does not register the same filter object twice, so repeating the walk is safe. A widget the installer has since left may still report a move. That costs one more walk, which finds the same area and returns, so I do not keep a list of watched widgets just to unhook them.

Watching more widgets means that Enter and Leave now arrive from the content as well. If a Leave from the content counted, moving the pointer from the content onto an empty part of the viewport would clear `m_hovered`, because the viewport was entered earlier and gets no second Enter. The hover cases therefore accept only the area, its viewport and the overlay, and only while an overlay exists. That matches the present behaviour, since `makeOverlay` is where those three get their filter today.

The old policies have to be stored somewhere between styling and release. The class declaration has no member for them and stays as it is, so I keep them as two dynamic properties on the installer. I prefer the installer to the scroll area because the record describes what this installer changed. Resetting to `Qt::ScrollBarAsNeeded` would be shorter, but it would be wrong for an area that was deliberately set up differently.

To make the release easy to check, I move the link between the two bars into one file-local function, with the function that undoes it directly below. The page step is then copied by a lambda that captures the overlay it belongs to and uses it as the context object, so it can never write to another area's bar. The installer keeps two connections of its own on the real bar, one to place the overlay and one to reveal it. `source->disconnect(installer)` ends both.

I do not delete the overlay on the spot. A scroll bar can run its own context menu in a nested event loop, and the release could happen inside that loop. The overlay is unlinked and hidden at once and then handed to `deleteLater`, while `m_overlay` is cleared straight away so that nothing uses the old bar in the meantime. `m_hovered` is reset and `m_idleTimer` is stopped for the same reason: both describe the bar that has just gone.

Moving away and back needs one more check. If the installer goes from P to Q and back to P before the window has painted, two `AfterFirstPaint` requests exist for P, and both pass the present test `area && area == m_scrollArea`. Each would make a bar, and only the later one would stay in `m_overlay`. Requiring `!m_overlay` as well lets the first request make the bar and turns the second into a no-op.

Destruction deserves care because a scroll area takes its content down with it. I do not release anything from a destructor, since the area may be half destroyed by then. If the old area is deleted before the styling runs, `m_scrollArea` is already null, the release is skipped, and the new area is styled normally. The `ParentChange` case only schedules work, so it touches no scroll area while a move is still in progress.

Tests should move the installer, and separately its content, from one `QScrollArea` to another, starting with different policies in the two directions. They should check that the first area gets exactly those policies back and loses its overlay bar, and that the second has both bars off and an overlay of its own. Scrolling the first area afterwards must not show the second area's bar. Moving the content to a plain parent should restore the area, and content taken out and set back within one turn should keep the same overlay.

@@ -5,7 +5,8 @@
  * finds its nearest enclosing scroll area one turn after it is placed and switches off both bars.
  * After the window's first paint it lays a thin styled bar over the area's right edge that mirrors
  * the real vertical bar in both directions. Scrolling and hovering reveal that bar, and an idle
- * timer hides it.
+ * timer hides it. When the installer, or a widget between it and the area, moves elsewhere, the
+ * area left behind gets its own bars back and the new one, if any, is styled instead.
  */
 #include "settings/shell/WindowChromeInset.h"
 
@@ -17,8 +18,62 @@
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// Dynamic properties of an installer: the policies its scroll area had before it was styled.
+constexpr char kFormerHorizontalPolicy[] = "quillmere-former-horizontal-policy";
+constexpr char kFormerVerticalPolicy[] = "quillmere-former-vertical-policy";
+
+// Makes `overlay` mirror `source`, the real bar, in both directions.
+void linkBars(QScrollBar *source, QScrollBar *overlay)
+{
+    overlay->setRange(source->minimum(), source->maximum());
+    overlay->setPageStep(source->pageStep());
+    overlay->setValue(source->value());
+    QObject::connect(source, &QScrollBar::rangeChanged, overlay, &QScrollBar::setRange);
+    // setRange does not carry the page step, so each range change copies it.
+    QObject::connect(source, &QScrollBar::rangeChanged, overlay,
+                     [source, overlay] { overlay->setPageStep(source->pageStep()); });
+    QObject::connect(source, &QScrollBar::valueChanged, overlay, &QScrollBar::setValue);
+    // The overlay's value feeds back, so dragging it scrolls the content; setValue emits only on a
+    // change, so the two-way link settles.
+    QObject::connect(overlay, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+}
+
+// Undoes what `installer` did to `area`: the links, the filters, the overlay (null when it was
+// not made yet) and the policies.
+void releaseScrollArea(QObject *installer, QScrollArea *area, QScrollBar *overlay)
+{
+    area->removeEventFilter(installer);
+    area->viewport()->removeEventFilter(installer);
+    if (overlay) {
+        QScrollBar *source = area->verticalScrollBar();
+        source->disconnect(overlay);
+        source->disconnect(installer);
+        overlay->disconnect(source);
+        overlay->removeEventFilter(installer);
+        // Not deleted on the spot, as the bar may be running its context menu.
+        overlay->hide();
+        overlay->deleteLater();
+    }
+    area->setHorizontalScrollBarPolicy(
+        installer->property(kFormerHorizontalPolicy).value<Qt::ScrollBarPolicy>());
+    area->setVerticalScrollBarPolicy(
+        installer->property(kFormerVerticalPolicy).value<Qt::ScrollBarPolicy>());
+}
+
+// Whether the pointer over `watched` keeps the overlay up.
+bool isHoverSurface(const QObject *watched, const QScrollArea *area, const QScrollBar *overlay)
+{
+    return area && overlay
+        && (watched == area || watched == area->viewport() || watched == overlay);
+}
+
+} // namespace
 
 WindowChromeInsetProbeView::WindowChromeInsetProbeView(QWidget *parent)
     : QWidget(parent)
@@ -147,23 +202,38 @@
 void SettingsDetailScrollStyleInstaller::styleEnclosingScrollArea()
 {
     QScrollArea *area = nullptr;
-    // The nearest QScrollArea ancestor wins.
-    for (QWidget *ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
+    // The nearest QScrollArea ancestor wins. The widgets below it are watched, because the
+    // installer gets no ParentChange of its own when one of them moves and takes it along.
+    for (QWidget *ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget()) {
         area = qobject_cast<QScrollArea *>(ancestor);
-    // Outside a scroll area, or already styled for this one, nothing is done.
-    if (!area || area == m_scrollArea)
-        return;
+        if (!area)
+            ancestor->installEventFilter(this);
+    }
+    // Still in the same area, or still in none, nothing is done.
+    if (area == m_scrollArea)
+        return;
+    if (m_scrollArea)
+        releaseScrollArea(this, m_scrollArea, m_overlay);
+    // Hovering and idling belonged to the bar of the area left behind.
+    m_overlay = nullptr;
+    m_hovered = false;
+    m_idleTimer.stop();
     m_scrollArea = area;
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!area)
+        return;
     // The real bar would take room from the content; a thin one floats over it instead,
     // following the real bar's range and position. It shows only once the content
     // scrolls or the pointer comes in, so it is made (a style sheet to parse) once the
     // window has painted.
+    setProperty(kFormerHorizontalPolicy, QVariant::fromValue(area->horizontalScrollBarPolicy()));
+    setProperty(kFormerVerticalPolicy, QVariant::fromValue(area->verticalScrollBarPolicy()));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The guarded pointer and the check below skip the overlay if the area is gone, or if another
-    // area has been styled since.
+    // The guarded pointer and the checks below skip the overlay if the area is gone, if another
+    // area has been styled since, or if the installer left and came back before the first paint
+    // and the earlier request has made the bar already.
     new AfterFirstPaint(this, [this, area = QPointer(area)] {
-        if (area && area == m_scrollArea)
+        if (area && area == m_scrollArea && !m_overlay)
             makeOverlay(area);
     });
 }
@@ -186,22 +256,11 @@
     auto *opacity = new QGraphicsOpacityEffect(m_overlay);
     opacity->setOpacity(kBarOpacity);
     m_overlay->setGraphicsEffect(opacity);
-    m_overlay->setRange(source->minimum(), source->maximum());
-    m_overlay->setPageStep(source->pageStep());
-    m_overlay->setValue(source->value());
-    connect(source, &QScrollBar::rangeChanged, m_overlay, &QScrollBar::setRange);
-    // setRange does not carry the page step, so each range change copies it and places the bar
-    // again.
-    connect(source, &QScrollBar::rangeChanged, this, [this, source] {
-        m_overlay->setPageStep(source->pageStep());
-        placeOverlay();
-    });
-    connect(source, &QScrollBar::valueChanged, m_overlay, &QScrollBar::setValue);
+    linkBars(source, m_overlay);
+    // Each range change also places the bar again.
+    connect(source, &QScrollBar::rangeChanged, this, &SettingsDetailScrollStyleInstaller::placeOverlay);
     // Scrolling by any means, wheel or keys included, reveals the bar.
     connect(source, &QScrollBar::valueChanged, this, &SettingsDetailScrollStyleInstaller::reveal);
-    // The overlay's value feeds back, so dragging it scrolls the content; setValue emits only on a
-    // change, so the two-way link settles.
-    connect(m_overlay, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
     // Hovering over the area, its viewport or the overlay all count, and each Enter and Leave
     // comes through the same filter.
     area->installEventFilter(this);
@@ -224,14 +283,24 @@
         if (watched == m_scrollArea)
             placeOverlay();
         break;
+    case QEvent::ParentChange:
+        // A watched widget has moved and may have taken the installer into another scroll area, or
+        // out of one. If it has not, the styling finds nothing changed.
+        scheduleStyling();
+        break;
     case QEvent::Enter:
-        m_hovered = true;
-        reveal();
+        // The widgets between the installer and the area are watched for moves, not for hovering.
+        if (isHoverSurface(watched, m_scrollArea, m_overlay)) {
+            m_hovered = true;
+            reveal();
+        }
         break;
     case QEvent::Leave:
-        m_hovered = false;
-        // The bar hides only if nothing is entered again before the timer runs out.
-        m_idleTimer.start();
+        if (isHoverSurface(watched, m_scrollArea, m_overlay)) {
+            m_hovered = false;
+            // The bar hides only if nothing is entered again before the timer runs out.
+            m_idleTimer.start();
+        }
         break;
     default:
         break;
